When the schedule editor does not save something, it often leaves no trace of the reason. A new schedule that the schedules file could not take looks the same as one that has no name, and leaving the window then reports the same result as having nothing to save. Diagnosing a lost edit is guesswork. Please make the editor write a readable diagnostic line when it loads, writes, deletes or declines to save a schedule for one of these reasons, and when it shows a target that is not offered. What is saved, returned and shown must stay the same.

The weakness lies in the paths where the editor decides not to save. In ChangeRow, a new row with a name asks addtoSchedulesList for an identifier, and when the identifier comes back empty the function returns change as it is. A new row without a name takes exactly the same return. The first case is a failure and the second is ordinary use, yet both yield bRefused false and iRewrittenRow -1, and no message is written.

SaveByName has the same problem in a stronger form. It returns TSave::svNothing when no row is current, when the name is empty, and when addtoSchedulesList gives no identifier. The window compares the result only with svRefused, so a schedule that could not be written on leaving the window disappears without a word. According to its declaration, addtoSchedulesList returns an empty text for a line break in the description or for a file that could not be written. The line break is already excluded by IsSavableScheduleName at both call sites, so an empty identifier there points to the file.

An obvious alternative is a new TSave value or another flag in TRowChange, so that the window could tell the user. That changes types declared in the header and needs the window to react, which is a question of user interface and not of diagnostics. The results should stay as they are here. A log line next to each decision gives a maintainer the reason without touching any caller.

For the destination I choose std::clog. The included headers do declare two log functions, LogFileTooLarge and LogFileDamaged, but both describe a file that is not read, and using them for an editing decision would produce false messages. The rest of the program probably has a general log function of its own, and that remains to be checked. If so, only the body of one small helper, LogEditor, has to change, because every message goes through it.

LogEditor builds the complete text, including a fixed prefix and the final newline, before it hands it to the stream, and then flushes. The flush matters because SaveByName runs while the window is being left, probably shortly before the program ends, and a message lost in a buffer would be no help. The number of lines is small, since they follow user actions, so flushing each one costs nothing noticeable.

Names need some care, because the refused name is by definition one with a line break in it. Printed raw, it would split one message into two lines. Quoted therefore passes the value through StripLineBreaks and puts quotation marks around it. The name "Night\nly" appears as "Nightly", which on its own would look harmless, so the message states that the name contains a line break.

Successful writes deserve a line too, because the question after a surprising schedule is usually which field changed and when. ChangeRow already compares AsShown(saved) with the item from the controls, but HasScheduleItemChanged yields only a yes or no. ChangedFields lists the differing fields by name, from the name through to the target. I compare the same two items that the existing check compares, so clamped numbers and fields the kind does not use are not reported as changes. Holding AsShown(saved) in a local means that it is still computed only once.

The wording of these lines has to be honest. Both updateSchedule and removefromSchedulesList return nothing, so the editor does not learn whether they succeeded. The messages therefore say "writing" and "deleting" and come before the calls. A line claiming "saved" would mislead precisely when someone is looking for a failed write.

Take a new row 2 named "Nightly" while the file cannot be written. Today ChangeRow returns bShow true, iRewrittenRow -1 and bRefused false, and says nothing. With the new lines it returns the same values, and the log holds: Schedule editor: row 2 not saved: the schedules file did not take the new name "Nightly". If the name is empty instead, the line ends with "it is new and has no name", so the two cases can finally be told apart.

A second example concerns renaming. Suppose the controls show schedule3 with the name "Nightly", the user types "Weekly" and leaves the window, and addtoSchedulesList returns "schedule5". SaveByName writes under schedule5 and returns svSaved, which is intended but can surprise someone who expected a rename. The new line reads: Schedule editor: window left: writing schedule5 "Weekly", shown as schedule3 "Nightly", changed: name. When the name is unchanged, the "shown as" part is omitted. Because this path writes without comparing first, ChangedFields can find no difference, and then it returns "nothing".

Load and Show get a line because they explain later behaviour. With the file missing, Load returns false and m_schedules keeps its contents, so the message gives the number of schedules still held; otherwise it gives the number loaded. Show reports a target that TargetOffered rejects, since the controls then have no target item chosen while m_shownTarget keeps the old one. Evaluating TargetOffered once into a local passes the same value to entryDisplay as before.

Delete writes its line before anything is removed, while m_schedules[iRow] still holds the identifier and name. The line also carries the row count and m_lastRow, because the row being deleted and the current row need not be the same. A row that was never saved is described as "unsaved schedule", which shows that no removal from the file is requested. Row numbers in all messages are the zero-based indices the code itself uses.

I deliberately keep some cases quiet. Leaving a row with no changes is the normal result of moving through the grid, and a line for each such move would bury the useful ones. Selecting another column of the same row is equally uninteresting. The messages focus on writes, deletions, loads and the reasons for not saving.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a refused name containing a line feed gives exactly one line, that an unnamed new row and a failed addition give different lines, and that leaving an unchanged row gives none. It should also confirm that the return values in these cases are what they are today, because the messages must not influence any decision.

@@ -4,6 +4,8 @@
  * updateSchedule. ChangeRow saves the row left only when the controls differ from how that
  * schedule would read back, and Delete picks what is shown next. Show must come before entryUpdate
  * for a row, because entryUpdate falls back on the target Show remembered.
+ * Loads, writes, deletions and the reasons for not saving go to the standard log stream, one line
+ * each: TRowChange and TSave do not tell a failed save from one that was not needed.
  */
 #include "desktop/schedules/ScheduleEditor.h"
 
@@ -11,8 +13,51 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace TVMBackupSchedulesReader;
+
+namespace {
+
+// Writes one diagnostic line, flushed at once because the last ones come while the window is left.
+void LogEditor(const std::string& sText) {
+    std::clog << "Schedule editor: " + sText + '\n' << std::flush;
+}
+
+// A name or target for a log line; a refused name holds line breaks, which would split the line.
+std::string Quoted(const std::string& sValue) {
+    return '"' + StripLineBreaks(sValue) + '"';
+}
+
+std::string ScheduleText(const std::string& sScheduleID, const std::string& sName) {
+    return (sScheduleID.empty() ? std::string("unsaved schedule") : sScheduleID) + " " + Quoted(sName);
+}
+
+// The fields in which two schedules differ, joined by ", "; "nothing" when there are none.
+// Identifiers are not compared.
+std::string ChangedFields(const TScheduleItem& before, const TScheduleItem& after) {
+    std::string fields;
+    const auto add = [&fields](bool bChanged, const char* sField) {
+        if (!bChanged)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += sField;
+    };
+    add(before.Description != after.Description, "name");
+    add(before.eType != after.eType, "kind");
+    add(before.dDate != after.dDate, "date");
+    add(before.Time != after.Time, "time");
+    add(before.iRepeatAfter != after.iRepeatAfter, "repeat after");
+    add(before.iRepeatTimes != after.iRepeatTimes, "repeat times");
+    add(before.bUnlimited != after.bUnlimited, "unlimited");
+    add(before.iQuota != after.iQuota, "quota");
+    add(before.Days != after.Days, "days");
+    add(before.sTarget != after.sTarget, "target");
+    return fields.empty() ? "nothing" : fields;
+}
+
+} // namespace
 
 bool IsSavableScheduleName(const std::string& sName) {
     return !HasLineBreak(sName);
@@ -25,9 +70,12 @@
 
 bool TScheduleEditor::Load(const TVMBackupSchedulesList& read) {
     m_lastRow = -1;
-    if (!read.FileExists)
+    if (!read.FileExists) {
+        LogEditor("no schedules file; schedules still held: " + std::to_string(m_schedules.size()));
         return false;
+    }
     m_schedules = read.Schedule;
+    LogEditor("schedules loaded: " + std::to_string(m_schedules.size()));
     return true;
 }
 
@@ -39,7 +87,12 @@
 
 void TScheduleEditor::Show(const TScheduleItem& item, TScheduleControls& controls) {
     m_shownTarget = item.sTarget;
-    entryDisplay(item, TargetOffered(item.sTarget), controls);
+    const bool offered = TargetOffered(item.sTarget);
+    if (!offered)
+        LogEditor("target " + Quoted(item.sTarget) + " of " +
+                  ScheduleText(item.ScheduleID, item.Description) +
+                  " is not offered; kept while no other is chosen");
+    entryDisplay(item, offered, controls);
 }
 
 TScheduleItem TScheduleEditor::entryUpdate(const TScheduleControls& controls,
@@ -77,19 +130,29 @@
     std::string id = saved.ScheduleID;
     const std::string name = Trim(controls.sName);
     if (!IsSavableScheduleName(name)) {
+        LogEditor("row " + std::to_string(left) + " not saved: line break in the name " + Quoted(name));
         change.bRefused = true;
         return change;
     }
     if (id.empty() && !name.empty())
         id = addtoSchedulesList(name);
-    // A new row whose name is still empty gets no identifier and stays unsaved.
-    if (id.empty())
-        return change;
+    // A new row whose name is still empty gets no identifier and stays unsaved. A name without a
+    // line break gets none only when the file could not be written.
+    if (id.empty()) {
+        LogEditor("row " + std::to_string(left) + " not saved: " +
+                  (name.empty() ? std::string("it is new and has no name")
+                                : "the schedules file did not take the new name " + Quoted(name)));
+        return change;
+    }
     const TScheduleItem item = entryUpdate(controls, id);
     // Comparing against AsShown keeps clamped numbers and fields the kind does not use from
     // counting as a change.
-    if (!HasScheduleItemChanged(AsShown(saved), item))
-        return change;
+    const TScheduleItem shown = AsShown(saved);
+    if (!HasScheduleItemChanged(shown, item))
+        return change;
+    // updateSchedule gives no result, so the line tells what is being written, not that it was.
+    LogEditor((saved.ScheduleID.empty() ? "new row " : "row ") + std::to_string(left) + ": writing " +
+              ScheduleText(id, name) + ", changed: " + ChangedFields(shown, item));
     updateSchedule(id, item);
     saved = item;
     change.iRewrittenRow = left;
@@ -106,6 +169,9 @@
     const int count = static_cast<int>(m_schedules.size());
     if (iRow < 0 || iRow >= count)
         return deletion;
+    LogEditor("deleting row " + std::to_string(iRow) + " of " + std::to_string(count) + " rows: " +
+              ScheduleText(m_schedules[iRow].ScheduleID, m_schedules[iRow].Description) +
+              ", current row " + std::to_string(m_lastRow));
     // A row that was never saved has no identifier and only leaves the list.
     if (!m_schedules[iRow].ScheduleID.empty())
         removefromSchedulesList(m_schedules[iRow].ScheduleID);
@@ -131,21 +197,35 @@
 TScheduleEditor::TSave TScheduleEditor::SaveByName(const TScheduleControls& controls) {
     // Only while the controls show a schedule of the list: after the last one was deleted, or with an
     // empty file, they hold nothing to save.
-    if (m_lastRow < 0 || m_lastRow >= static_cast<int>(m_schedules.size()))
+    if (m_lastRow < 0 || m_lastRow >= static_cast<int>(m_schedules.size())) {
+        LogEditor("window left: not saved: no row is current");
         return TSave::svNothing;
+    }
     const std::string name = Trim(controls.sName);
-    if (name.empty())
+    if (name.empty()) {
+        LogEditor("window left: not saved: the name is empty");
         return TSave::svNothing;
-    if (!IsSavableScheduleName(name))
+    }
+    if (!IsSavableScheduleName(name)) {
+        LogEditor("window left: not saved: line break in the name " + Quoted(name));
         return TSave::svRefused;
+    }
     // The shown schedule keeps its own identifier while its name is unchanged, even when another schedule
     // has the same name; a new name saves under the schedule of that name, or a new one.
     const TScheduleItem& shown = m_schedules[m_lastRow];
     const bool ownName = !shown.ScheduleID.empty() && Trim(shown.Description) == name;
     const std::string id = ownName ? shown.ScheduleID : addtoSchedulesList(name);
-    if (id.empty())
+    if (id.empty()) {
+        LogEditor("window left: not saved: the schedules file did not take the new name " + Quoted(name));
         return TSave::svNothing;
-    // Unlike ChangeRow, this writes without comparing and leaves m_schedules as it was.
-    updateSchedule(id, entryUpdate(controls, id));
+    }
+    // Unlike ChangeRow, this writes whatever the comparison for the log line finds, and leaves
+    // m_schedules as it was.
+    const TScheduleItem item = entryUpdate(controls, id);
+    LogEditor("window left: writing " + ScheduleText(id, name) +
+              (ownName ? std::string()
+                       : ", shown as " + ScheduleText(shown.ScheduleID, shown.Description)) +
+              ", changed: " + ChangedFields(AsShown(shown), item));
+    updateSchedule(id, item);
     return TSave::svSaved;
 }
